The list can stop reporting the user's selections for good. If its model is replaced after announcing a row removal but before reporting the rows gone, no later click or key press is reported, so the detail column no longer follows the list. The same happens when a change run through changeQuietly throws. Selections should be reported again once such an interrupted change is over, while selection changes caused by row removals stay unreported. Also, showSelectedRow should be harmless on a list that has no model yet, and should treat a row the model lacks as none.

The view decides whether to emit userSelectionChanged from m_quiet: the lambda in setSelectionModel emits only when the count equals 0. Two kinds of program change raise that count. changeQuietly raises it before the callback and lowers it afterwards, and rowsAboutToBeRemoved raises it and relies on the model's rowsRemoved signal to lower it. Both work as long as every start is followed by its matching end, but nothing in the code guarantees that.

The clearest failure is a model replaced in the middle of a removal. Say m_quiet is 0 and the model announces that row 2 is going away. rowsAboutToBeRemoved makes the count 1. A slot on the same signal then calls setModel with another model, which disconnects m_rowsRemoved, so the decrement for that removal never arrives. The count rests at 1. A removal in the new model goes from 1 to 2 and back to 1, so it does not repair anything. Each later click changes the selection, the lambda sees 1, and userSelectionChanged stays silent.

The opposite mismatch exists too. The rowsRemoved lambda lowers m_quiet whenever it is above 0, without knowing whose count that is. If the view receives a model between its two removal signals, and the second one arrives while changeQuietly runs, the lambda takes the count from 1 to 0 and the trailing decrement takes it to -1. That is not 0 either, so the user's selections go unreported again. The next removal then raises the count to 0, and the selection change it causes is reported as if the user had made it.

The cause is that one integer stands for two things with different lifetimes. A changeQuietly call is a scope in C++, whereas a removal is a pair of signals that belongs to one model. Resetting m_quiet to 0 in setModel would be the short answer, but it is wrong, because setModel may itself be called inside changeQuietly and the reset would end the caller's quiet early. A separate counter for removals would need a new member in the header, and it would still need clearing by hand on a swap.

So I express a removal through the connection the class already holds. rowsAboutToBeRemoved disconnects m_selectionChanged, and the rowsRemoved lambda calls setSelectionModel(selectionModel()), the same call the constructor makes to follow the selection model in use. On a swap, QListView::setModel creates a new selection model and hands it to the virtual setSelectionModel, which connects m_selectionChanged afresh. In the example above m_quiet stays 0 throughout, the new selection model is followed immediately, and the next click is reported. A rowsRemoved without a matching start only renews a connection, which is harmless.

Calling setModel with the model already in use needs care. At present it drops m_rowsRemoved and connects it again. If that happens in a slot that runs during rowsRemoved, ahead of the view's own lambda, the renewed connection is too late for the signal being delivered, and the view would stay detached from its selection model. Qt ignores a repeated model anyway, so returning early keeps the existing connection and loses nothing. The test requires a non-null model, so that setModel(nullptr) on a fresh view still reaches Qt as it does today.

With removals out of the count, m_quiet is changed by changeQuietly alone. If the callback throws now, the decrement is skipped and a count of 0 becomes 1 permanently. QScopedValueRollback raises the value and puts the previous one back however the scope ends. Nested calls work, since each restores the value it found. This would not be safe while removals shared the count, because restoring an older value could erase a removal that started inside the callback and is still unfinished. The two changes therefore belong together.

showSelectedRow has its own gap. Its condition sends a view without a model to selectionModel()->clear(), but as far as I know Qt gives a list view a selection model only when setModel is first called. On a fresh view, showSelectedRow(-1) therefore dereferences a null pointer. Returning early is right, because nothing is selected there. The constructor's comment claims that a selection model already exists, so it has to be reworded as well. The trash and audit containers set their model before showing a row, so their calls behave as before.

The row number is checked only against 0. With three rows, showSelectedRow(7) asks the model for index(7, 0). Qt's standard models answer with an invalid index, but a model that builds indexes without checking could make a nonexistent row current. hasIndex(7, 0) is false, so 7 now takes the same path as -1 and clears the selection, while 2 still selects the last row.

A test should replace the model from a slot on rowsAboutToBeRemoved that runs after the view's own, select a row by mouse, and expect one userSelectionChanged. Another should throw from changeQuietly, catch the exception, and expect the next click to be reported. An ordinary removal of the selected row must still emit nothing, and a click after it must be reported. Finally, showSelectedRow should be called on a view without a model and with a row past the end, expecting no crash, no selection and no signal.

@@ -3,15 +3,21 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 SelectionListView::SelectionListView(QWidget* parent) : QListView(parent) {
-    // The view made its own selection model already: follow it.
+    // Follow the selection model the view has, if any: before its first model it may have none,
+    // and setModel brings one.
     setSelectionModel(selectionModel());
 }
 
 void SelectionListView::showSelectedRow(int row) {
+    // Before the first model there may be no selection model, and then nothing is selected.
+    if (!selectionModel())
+        return;
     changeQuietly([&] {
-        if (row < 0 || !model())
+        // A row the model does not have shows as none, the same as -1.
+        if (!model() || !model()->hasIndex(row, 0))
             selectionModel()->clear();
         else
             selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
@@ -19,24 +25,33 @@
 }
 
 void SelectionListView::changeQuietly(const std::function<void()>& change) {
-    ++m_quiet;
+    // Put back however `change` ends, by an exception too: a count left above zero would silence
+    // the user's own selections for good.
+    const QScopedValueRollback<int> quiet(m_quiet, m_quiet + 1);
     change();
-    --m_quiet;
 }
 
 void SelectionListView::setModel(QAbstractItemModel* newModel) {
+    // The model in use keeps its connection: one renewed while the model reports rows removed
+    // would miss that report.
+    if (newModel && newModel == model())
+        return;
     disconnect(m_rowsRemoved);
+    // The view makes a new selection model here and passes it to setSelectionModel, which follows
+    // it. So a removal that the old model has not finished silences nothing in the new one.
     QListView::setModel(newModel);
     if (newModel)
         m_rowsRemoved = connect(newModel, &QAbstractItemModel::rowsRemoved, this, [this] {
-            if (m_quiet > 0)
-                --m_quiet;
+            // The removal is over: follow the selection model again.
+            setSelectionModel(selectionModel());
         });
 }
 
 void SelectionListView::setSelectionModel(QItemSelectionModel* newSelectionModel) {
     if (newSelectionModel != selectionModel())
         QListView::setSelectionModel(newSelectionModel);
+    // The selection model in use may come here again, to be followed anew after a removal: the old
+    // connection goes first, so that no change is reported twice.
     disconnect(m_selectionChanged);
     if (newSelectionModel)
         m_selectionChanged = connect(newSelectionModel, &QItemSelectionModel::selectionChanged, this, [this] {
@@ -79,9 +94,11 @@
 }
 
 void SelectionListView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
-    // Quiet until the model reports the rows gone: the selection model drops the removed rows
-    // from the selection after this, and says so.
-    ++m_quiet;
+    // Not followed until the model reports the rows gone: the selection model drops the removed
+    // rows from the selection after this, and says so.
+    // This is not counted in m_quiet: a model replaced before that report would leave the count
+    // raised, while a new selection model is followed from the start.
+    disconnect(m_selectionChanged);
     const QModelIndex current = currentIndex();
     if (current.isValid() && current.parent() == parent && current.row() >= start && current.row() <= end) {
         // With no current row, the view picks no neighbour to make current and select.
